The body map window tests do not contain a failed precondition. When the view fails to start, the test body runs on and uses a surface that may be null, so a clear failure can turn into a crash. A marker whose ray misses the body is still used for clicks. In the test without OpenGL, a window that never shows leaves the forced OpenGL failure set for later tests and skips the remaining case. A failed precondition should stop the work that depends on it, the forced failure should end with its case, and both fallback cases should always run. Existing checks must stay.

The common cause of these problems is how googletest handles a fatal assertion. An ASSERT macro records the failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper. `startView` is such a helper, and its own comment admits that a failure there still lets the calling test body run on.

That matters because of what `startView` checks. One of its assertions is `ASSERT_NE(view->surface(), nullptr)`. If it fails, the helper returns, and the screenshot test goes straight on to `view->surface()->size()` through a null pointer. The process then probably crashes, and every test that would have run after it in that process is lost. The useful message, that no surface was made, ends up beside a much louder one.

I wrap all five `startView` calls in `ASSERT_NO_FATAL_FAILURE`. The macro looks for a fatal failure raised by the statement it runs and, if there is one, returns from the test body as well. I could make `startView` return a bool and assert on that, but then every early exit in the helper would need its own return value and its ASSERT macros would no longer compile. Wrapping the call leaves the helper's assertions as they are and makes the rule visible at each place where it applies.

The second gap is `surfaceMarker`. It returns a marker, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE(hit.success)` instead. A ray that hits nothing gives a `BMRayHit` whose point and normal are both zero. The test is marked as failed, but it then carries on with a marker at the origin, which is at the soles of the body. Whatever the later clicks report about that point is noise.

The selection and screenshot tests compute their markers before they start the view, so I put the guard at the top of `startView`: `ASSERT_FALSE(HasFailure())`. `HasFailure` counts non-fatal failures too, so one missed ray is enough to stop there, before any window is shown. If the mesh could not be loaded, for example, every ray would miss. Today such a test would still open the window and click at the origin. With the guard it stops with the misses as its first messages.

The add-mode test is different, because it casts its rays inside the loop, after the view has started. `HasFailure` would be wrong there, since it would also react to an ordinary `EXPECT` that failed for an earlier body point. I look at the marker itself instead. A real hit carries the triangle's unit normal, with a length of about 1, and a miss carries a zero normal. So `ASSERT_GT(glm::length(target.normal), 0.0f)` separates the two cases exactly. `glm::distance` is already used in that test, so the geometric header is already there.

The third gap is the environment variable in the test without OpenGL. It is set at the top of each loop pass and unset after `unavailable->start()`. Between those two points stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`. If the window is not exposed in time, the test returns and `qunsetenv` never runs. The comment beside it says that later cases and tests are not affected, and on that path this is false.

Take the case with `forced` equal to "context" and a host window that is never exposed. Under the present lines the test ends with `CUTIVO_BODYMAP_GL_FAILURE` still set to "context". Any later test in the same process that starts a body map gets no surface, so it fails for a reason that has nothing to do with it. The "pixel-format" case is not tried at all. Under the new lines the variable is unset as `checkFallback` returns, and the loop goes on to "pixel-format".

To get this I use a small class, `ForcedGlFailure`, that sets the variable in its constructor and unsets it in its destructor. It takes the name from `BMGlContextCheck::kForceFailureVariable`, which holds the same text as the literals used now and comes in through the view's own header. I considered moving the two calls so that they stand directly around `start()`, with no assertion between them. That would probably work too, but it relies on nobody ever adding a check there, and it would shorten the period in which the failure is forced. I prefer to keep that period as it is today, from before the view is constructed until just after `start()`.

That period ends in the middle of the function, while the host window has to live on for the remaining checks. A plain local object would therefore hold the failure for too long. I keep it in a `std::optional` and call `reset()` right after `start()`. On the normal path this is the moment at which the variable is unset today. On an early return the destructor of the optional does it. This needs the `<optional>` header.

To let both cases run, I move the loop body into a free function, `checkFallback`. Here the property of ASSERT that causes trouble in `startView` is what I want: a fatal failure leaves `checkFallback` alone, and the loop continues with the next case. I therefore do not wrap this call in `ASSERT_NO_FATAL_FAILURE`. Two separate tests or a parameterized suite would also isolate the cases, but both would change the test's name, and a filter somewhere may depend on it. Keeping the one test with its loop avoids that question.

`checkFallback` receives the delegate and the pixel ratio as arguments because it is not a member of the fixture. The checks inside keep their order and their conditions: the log line, the null surface, the visible label with a text, the harmless calls on the view, the single press of the button and the saved screenshot. `SCOPED_TRACE(c.forced)` adds the case to every failure message from inside the function, which helps now that one run can report failures from both cases.

One thing is worth pinning down explicitly, namely that the forced failure is gone once a case is over. After each call the loop expects `qEnvironmentVariableIsSet` to be false for the variable. On a healthy run it passes, because the failure has been reset after `start()`, and it also covers the early return. If someone later replaces the guard with bare calls, a case that is abandoned halfway shows up here and not in some unrelated test.

Three comments have to change with the code. The note in `startView` about the test body running on becomes an instruction on how to call it. The note in `surfaceMarker` should say what a miss returns and who looks for it. The remark in `LogCapture` speaks of loop iterations, while the capture now belongs to one call of `checkFallback`. On a machine where everything works, all tests should still pass, because the new assertions ask only for what those tests already depend on.

@@ -27,6 +27,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
     // crosses the body toward the other side and the hit is the surface seen from that side.
     const float z = front ? 5.0f : -5.0f;
     const BMRayHit hit = model.getIntersectionWithRay({x, y, z}, {x, y, -z});
-    // A miss is a non-fatal failure, so the function still returns a marker built from whatever
-    // the hit holds.
+    // A miss is a non-fatal failure, and the marker returned then has a zero point and normal.
+    // startView stops a test that has such a failure; markers computed later need their own
+    // check before they are clicked.
     EXPECT_TRUE(hit.success) << x << ", " << y;
     return markerAt(hit.point, hit.normal, state);
 }
@@ -76,14 +78,16 @@
         view->setGeometry(0, 0, 640, 480);
     }
 
-    // Shows the window, starts the view and waits until the opening flight has ended.
+    // Shows the window, starts the view and waits until the opening flight has ended. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the ASSERTs here return from this helper alone, and the
+    // macro then ends the test body too.
     void startView() {
+        // A marker whose ray missed the body is no use to the rest of the test.
+        ASSERT_FALSE(HasFailure()) << "the test had failed before the view was started";
         // The delegate is attached before start, and tests fill its markers and options before
         // calling this helper.
         view->setDelegate(&delegate);
         window.show();
-        // These ASSERTs only return from this helper, so a failure here still lets the calling
-        // test body run on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         view->start();
         ASSERT_NE(view->surface(), nullptr);
@@ -150,7 +154,7 @@
     delegate.markers = {surfaceMarker(*model, -0.05f, 0.62f, true),
                         surfaceMarker(*model, 0.06f, 0.55f, true),
                         surfaceMarker(*model, 0.0f, 0.72f, true)};
-    startView();
+    ASSERT_NO_FATAL_FAILURE(startView());
     // The order 1, 2, 0 makes every click change the selection, so a stale index cannot pass.
     for (const int index : {1, 2, 0}) {
         clickAt(widgetPointOf(delegate.markers[std::size_t(index)].position));
@@ -168,7 +172,7 @@
 }
 
 TEST_F(BMViewMacWindowTest, clickOnTheBodyInAddModePlacesAMarkerOnItsMapSite) {
-    startView();
+    ASSERT_NO_FATAL_FAILURE(startView());
     view->setTaskMode(BMViewController::AddOrMove);
     // This is the front map; front placements carry position2D.z of 1.
     const QImage frontMap = BodyMapResources::colorMap(false);
@@ -182,6 +186,8 @@
         view->setTaskMode(BMViewController::Select);
         view->setTaskMode(BMViewController::AddOrMove); // unselects the previous placement
         const BMMarker target = surfaceMarker(*model, c.x, c.y, true);
+        // A hit has a unit normal, a miss a zero one.
+        ASSERT_GT(glm::length(target.normal), 0.0f) << "no body surface to click at " << c.y;
         // Each case must add exactly one marker, which is why there are four at the end.
         const std::size_t before = delegate.added.size();
         clickAt(widgetPointOf(target.position));
@@ -198,7 +204,7 @@
 }
 
 TEST_F(BMViewMacWindowTest, dragTurnsTheCameraAndTheWheelApproaches) {
-    startView();
+    ASSERT_NO_FATAL_FAILURE(startView());
     BMCamera& camera = view->controller()->camera();
     // Phi is the camera's angle around its target; it is compared before and after the drag.
     const float phi0 = BMCamera::getPhiForCamera(camera.cameraPosition(), camera.targetPosition());
@@ -237,7 +243,7 @@
     const BMMarker back = surfaceMarker(*model, 0.03f, 0.66f, false);
     delegate.markers = {surfaceMarker(*model, -0.06f, 0.62f, true),
                         surfaceMarker(*model, 0.08f, 0.45f, true), back};
-    startView();
+    ASSERT_NO_FATAL_FAILURE(startView());
     EXPECT_EQ(grab().size(), view->surface()->size() * ratio());
     const QImage front = grab();
     EXPECT_TRUE(front.save(screenshotPath("front", ratio())));
@@ -314,7 +320,7 @@
     // With lite on and model type 1, the controller must load model number 4.
     delegate.lite = true;
     delegate.modelType = 1;
-    startView();
+    ASSERT_NO_FATAL_FAILURE(startView());
     EXPECT_EQ(view->controller()->model().modelNumber(), 4);
     // Shared buffers are found through the context's share group, so they outlive any single
     // surface setup.
@@ -343,7 +349,7 @@
         : m_sink(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200)) {
         Log::addSink(m_sink);
     }
-    // Removing the sink in the destructor gives each loop iteration its own capture.
+    // Removing the sink in the destructor gives each fallback case its own capture.
     ~LogCapture() { Log::removeSink(m_sink); }
     bool contains(const std::string& text) {
         // The flush pushes any buffered lines into the sink before they are scanned.
@@ -358,51 +364,73 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
 };
 
+// Makes the OpenGL check fail in the given way while it lives, so the failure ends with its scope
+// even when a failed ASSERT returns early.
+class ForcedGlFailure {
+public:
+    explicit ForcedGlFailure(const char* kind) {
+        qputenv(BMGlContextCheck::kForceFailureVariable, kind);
+    }
+    ~ForcedGlFailure() { qunsetenv(BMGlContextCheck::kForceFailureVariable); }
+    ForcedGlFailure(const ForcedGlFailure&) = delete;
+    ForcedGlFailure& operator=(const ForcedGlFailure&) = delete;
+};
+
+// A way to make OpenGL fail and the log line that must tell of it.
+struct FallbackCase {
+    const char* forced;
+    const char* logged;
+};
+
+// Opens a window with a body map whose OpenGL fails and a button beside it, and checks the message
+// and the button. A failed ASSERT leaves this function alone, so the caller can try its next case.
+void checkFallback(const FallbackCase& c, RecordingDelegate& delegate, qreal ratio) {
+    LogCapture log;
+    // Held until start has run; an early return ends it as well.
+    std::optional<ForcedGlFailure> failure(std::in_place, c.forced);
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    // The view is created without a parent; adding it to the layout reparents it to host, so it is
+    // deleted with host when this function returns.
+    auto* unavailable = new BMViewMac;
+    auto* button = new QPushButton("Next");
+    layout->addWidget(unavailable);
+    layout->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    unavailable->setDelegate(&delegate);
+    host.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    unavailable->start();
+    failure.reset();
+    EXPECT_TRUE(log.contains(c.logged)) << c.forced;
+    // With GL forced to fail, no surface exists, and a named label takes its place.
+    EXPECT_EQ(unavailable->surface(), nullptr);
+    auto* message = unavailable->findChild<QLabel*>("bodyMapUnavailable");
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(message->text().isEmpty());
+    // The owner's calls are harmless; the rest of the window still answers.
+    unavailable->updateMarkers();
+    unavailable->buttonTorso();
+    unavailable->setTaskMode(0);
+    // The click on the broken view must do nothing harmful; the button counting exactly one press
+    // shows input still reaches the rest of the window.
+    QTest::mouseClick(unavailable, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(host.grab().save(screenshotPath(QString("no_opengl_%1").arg(c.forced), ratio)));
+}
+
 TEST_F(BMViewMacWindowTest, withoutOpenGLTheViewShowsAMessageAndTheWindowWorks) {
-    struct Case {
-        const char* forced;
-        const char* logged;
-    };
-    for (const Case c : {Case{"context", "Failed to create context"},
-                         Case{"pixel-format", "No OpenGL pixel format"}}) {
-        LogCapture log;
-        // The variable is set only around start and removed right after, so it does not affect
-        // later cases or tests.
-        qputenv("CUTIVO_BODYMAP_GL_FAILURE", c.forced);
-        QWidget host;
-        auto* layout = new QHBoxLayout(&host);
-        // The view is created without a parent; adding it to the layout reparents it to host, so
-        // it is deleted with host at the end of each iteration.
-        auto* unavailable = new BMViewMac;
-        auto* button = new QPushButton("Next");
-        layout->addWidget(unavailable);
-        layout->addWidget(button);
-        int pressed = 0;
-        QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
-        unavailable->setDelegate(&delegate);
-        host.resize(600, 400);
-        host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        unavailable->start();
-        qunsetenv("CUTIVO_BODYMAP_GL_FAILURE");
-        EXPECT_TRUE(log.contains(c.logged)) << c.forced;
-        // With GL forced to fail, no surface exists, and a named label takes its place.
-        EXPECT_EQ(unavailable->surface(), nullptr);
-        auto* message = unavailable->findChild<QLabel*>("bodyMapUnavailable");
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->isVisible());
-        EXPECT_FALSE(message->text().isEmpty());
-        // The owner's calls are harmless; the rest of the window still answers.
-        unavailable->updateMarkers();
-        unavailable->buttonTorso();
-        unavailable->setTaskMode(0);
-        // The click on the broken view must do nothing harmful; the button counting exactly one
-        // press shows input still reaches the rest of the window.
-        QTest::mouseClick(unavailable, Qt::LeftButton);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(pressed, 1);
-        EXPECT_TRUE(
-            host.grab().save(screenshotPath(QString("no_opengl_%1").arg(c.forced), ratio())));
+    for (const FallbackCase& c : {FallbackCase{"context", "Failed to create context"},
+                                  FallbackCase{"pixel-format", "No OpenGL pixel format"}}) {
+        SCOPED_TRACE(c.forced);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: when one case fails, the other still runs.
+        checkFallback(c, delegate, ratio());
+        // However the case ended, later cases and tests get the real OpenGL check again.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(BMGlContextCheck::kForceFailureVariable));
     }
 }
 
